The stub tests mostly check what a successful call does, and they say little about what a caller is left with otherwise. Please extend them to cover refused opens and current-record reads, buffers shorter than the reply, statuses that should or should not reach the error callback, and the arguments that callback receives. They should also cover null arguments that must not produce a request, dictionary descriptions being forgotten on close, group locks with more than one request, and the limits of the address encoding. The library's behaviour stays as it is, and existing checks must keep their strength.

The header makes several promises that matter most when something goes wrong: results are stored only when the status is 0, client-side failures from -999 to -1 also reach the session's error callback, and a description stays cached until its database or session is closed. The existing cases touch some of this, but usually stop once the returned status is right. A stub could return the right status and still overwrite the caller's variable, and these cases would not notice.

The error callback is the first weak spot. `RecordError` names only its first parameter and keeps only the status, and the unknown-field case registers it with the data value 0. If the runtime passed the server's session id instead of the client's handle, or lost the registered value, the check on `g_callback_status` would still pass. I want all three arguments kept, and a non-zero data value, so that a lost value can be told apart from a delivered one.

I therefore replace the single integer with a small `CallbackRecord` holding status, session and data. Three separate globals would also work, but each case would then have to clear three variables, and one could be forgotten. With a struct, assigning a fresh `CallbackRecord()` clears everything. The record still has to be global, because the callback is a plain function without captured state.

The unknown-field case then compares the session with `b.session` and the data with 77. It also checks that the eight-byte buffer is still zero after `d_crread` returns `D_S_NOFIELD`. I deliberately do not count how often the callback runs: the header promises that such failures reach it, not that they do so exactly once, and a test should not turn that into a new rule.

The callback also needs cases where it stays silent. The transport failure case gets -2009 from `d_recnext`, which lies outside the range from -999 to -1, so the recorded status must remain 0. A function status of 1, end of set, is informational and must not be reported either. On the other side, a null transaction id gives `D_S_NOTRANSID`, which is -23 and within the range, so it has to arrive at the callback while function 91 receives no request.

For opening, take the script `1 62 0 -3 hd:1` with the caller's handle set to 7. The reply carries database number 1 even though the function status is -3. The present open case checks a successful open and a null name, so a stub that stored the handle before looking at the status would pass it. The new case expects -3 and a handle that is still 7. A second one answers with database number 0 and status 0, for which the header defines a handle of 0.

Null arguments deserve a check on the server side as well. `d_open` with a null name and `d_recwrite` with a null record are expected to return `RPC_S_NULLARG`, but nothing afterwards shows that no request was sent. Counting the calls again after the refused one settles that: one for function 62 and two for function 74. The same spot in the open case can confirm that the handle from the earlier successful open is untouched.

The caching case proves that a description is reused, but not that it is ever dropped. A cache that survived a close would serve an outdated description to a database opened later under the same handle. The new case writes a record, calls `d_iclose`, writes again, calls `d_close` and writes once more, which must give three description requests. I script the description line three times, because I would have to check in the fixture whether a single line answers repeatedly, and the repeated form should suit either behaviour.

`d_getDD` is a public function too, so I read a description through it directly. The scripted record has one entry, a byte block of 8 bytes, so the count is 1 and the size is 8. A second call with null for the three outputs must succeed and leave the number of function 108 requests at one, because the header allows each output to be null and the description is cached by then.

The server error text case asks for text in an 8-byte buffer and expects `record`. That is six characters where seven would fit beside the NUL, so it does not show the cut at the end of the buffer. A longer single word makes the limit visible: `deadlocked` with a length of 5 must give `dead`. I fill the array with `x` beforehand, so that the bytes after the fifth one also show that nothing was written past the stated length.

`d_rdcurr` has the opposite gap. Its existing case has a table of 40 bytes and a buffer of 100, so the caller's limit never takes effect. With the same reply and a length of 16, the first 16 bytes must be 0x5a, the other 84 must stay zero, and `received` must still be 40, since the header says that it reports what the server had. A refused read is scripted with both results present and the status -3, and there neither the buffer nor `received`, which starts at 7, may change.

A single lock request cannot show whether the handle is translated in each element or just in the first. With two requests the block has to be 30 bytes. I give the second request database number 2, so the stub has to send 6553601 for the first and 6553602 for the second. The caller's table is passed as const, so the case also checks that its own handles are still the local ones, which a stub translating in place would break.

The address encoding is tested with file 3 and slot 17, which leave the upper bits of both fields clear. File 255 with slot 16777215 fills the word and must give 4294967295, and decoding must return 255 rather than a negative file number. The present null check passes null for both outputs at once, although the header allows either to be null. Decoding with one output at a time shows that the other is still filled.

All of this fits the existing table. Each new case is a name, a script and a function taking the bench, so I need no second runner, and scripts and call counts stay separate from case to case. I could have put the failure checks in a test of their own, but they would need the same bench and the same script format. I leave the request layout rows alone, because their byte strings already cover the successful shapes and this work is about what the caller and the server see at the limits.

@@ -59,10 +59,24 @@
   return s;
 }
 
-// The callback is a plain function without captured state, so it leaves the status here for the
+// What the error callback was last told; all zero while it has not been called.
+struct CallbackRecord {
+  int16_t status = 0;
+  int16_t session = 0;
+  uint32_t data = 0;
+};
+
+// The callback is a plain function without captured state, so it leaves its arguments here for the
 // test to read.
-int g_callback_status = 0;
-void RecordError(int16_t status, int16_t, uint32_t) { g_callback_status = status; }
+CallbackRecord g_callback;
+void RecordError(int16_t status, int16_t session, uint32_t data) {
+  g_callback.status = status;
+  g_callback.session = session;
+  g_callback.data = data;
+}
+
+// Registered along with the callback. It is not zero, so a lost value can be told from this one.
+constexpr uint32_t kCallbackData = 77;
 
 // One scripted scenario. A script line gives module, function, call result and function status,
 // followed by the results: "1 70 -2009 0" makes function 70 fail as a call, while "1 34 0 -3" lets
@@ -91,6 +105,19 @@
          // result.
          EXPECT_EQ(d_decode_dba(address, nullptr, nullptr), 0);
          EXPECT_EQ(d_encode_dba(3, 17, nullptr), RPC_S_NULLARG);
+         // With one output null, the other one must still be filled.
+         file = 0;
+         slot = 0;
+         EXPECT_EQ(d_decode_dba(address, &file, nullptr), 0);
+         EXPECT_EQ(file, 3);
+         EXPECT_EQ(d_decode_dba(address, nullptr, &slot), 0);
+         EXPECT_EQ(slot, 17);
+         // The largest file number and slot fill all 32 bits, and neither may come back negative.
+         ASSERT_EQ(d_encode_dba(255, 16777215, &address), 0);
+         EXPECT_EQ(address, 4294967295u);
+         ASSERT_EQ(d_decode_dba(address, &file, &slot), 0);
+         EXPECT_EQ(file, 255);
+         EXPECT_EQ(slot, 16777215);
        }},
       {"open on the second session", "1 62 0 0 hd:1\n",
        [](Bench& b) {
@@ -118,7 +145,24 @@
          EXPECT_EQ(remote, rpc_remoteSess(second));
          rpc_freeParmList(args);
          EXPECT_EQ(d_open(nullptr, "s", second, &db), RPC_S_NULLARG);
+         // The client refuses the null name by itself: no second request, and the handle stays.
+         EXPECT_EQ(b.server.Calls(1, 62).size(), 1u);
+         EXPECT_EQ(db, 131073u);
          EXPECT_EQ(s_logout(second), 0);
+       }},
+      {"a refused open", "1 62 0 -3 hd:1\n",
+       [](Bench& b) {
+         uint32_t db = 7;
+         EXPECT_EQ(d_open("vxtape", "s", b.session, &db), -3);
+         // The reply carries a database number all the same, which must not be stored.
+         EXPECT_EQ(db, 7u);
+       }},
+      {"open answered with database number 0", "1 62 0 0 hd:0\n",
+       [](Bench& b) {
+         uint32_t db = 7;
+         EXPECT_EQ(d_open("vxtape", "s", b.session, &db), 0);
+         // No handle is made of the session number alone.
+         EXPECT_EQ(db, 0u);
        }},
       {"a described record is fetched once", std::string(kEightByteRecord) + "1 74 0 0\n",
        [](Bench& b) {
@@ -130,25 +174,76 @@
          EXPECT_EQ(b.server.Calls(1, 108).size(), 1u);
          EXPECT_EQ(b.server.Calls(1, 74).size(), 2u);
          EXPECT_EQ(d_recwrite(10000, nullptr, b.db), RPC_S_NULLARG);
+         EXPECT_EQ(b.server.Calls(1, 74).size(), 2u);
+       }},
+      // The description is scripted once for each request that is expected.
+      {"closing forgets the descriptions", Repeat(kEightByteRecord, 3),
+       [](Bench& b) {
+         const unsigned char record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+         EXPECT_EQ(d_recwrite(10000, record, b.db), 0);
+         EXPECT_EQ(d_iclose(b.db), 0);
+         EXPECT_EQ(d_recwrite(10000, record, b.db), 0);
+         EXPECT_EQ(b.server.Calls(1, 108).size(), 2u);
+         EXPECT_EQ(d_close(b.session), 0);
+         EXPECT_EQ(d_recwrite(10000, record, b.db), 0);
+         EXPECT_EQ(b.server.Calls(1, 108).size(), 3u);
+       }},
+      {"a description read directly", kEightByteRecord,
+       [](Bench& b) {
+         uint16_t count = 0, size = 0;
+         RpcParm* desc = nullptr;
+         ASSERT_EQ(d_getDD(D_DD_RECORD, 10000, &count, &size, &desc, b.db), 0);
+         EXPECT_EQ(count, 1);
+         EXPECT_EQ(size, 8);
+         ASSERT_TRUE(desc != nullptr);
+         // The low byte of the type word is the type code, the rest are flags.
+         EXPECT_EQ(desc->type & 0xff, RPC_T_BYTES);
+         EXPECT_EQ(desc->count, 8);
+         // Every output may be null, and the answer now comes from the cache.
+         EXPECT_EQ(d_getDD(D_DD_RECORD, 10000, nullptr, nullptr, nullptr, b.db), 0);
+         EXPECT_EQ(b.server.Calls(1, 108).size(), 1u);
        }},
       {"a field unknown to the dictionary", "1 108 0 2\n1 12 0 0 ld:5\n",
        [](Bench& b) {
-         ASSERT_EQ(d_set_dberr(RecordError, 0, b.session), 0);
-         // The variable outlives a single case, so it is cleared before the call under test.
-         g_callback_status = 0;
+         ASSERT_EQ(d_set_dberr(RecordError, kCallbackData, b.session), 0);
+         // The record outlives a single case, so it is cleared before the call under test.
+         g_callback = CallbackRecord();
          char buffer[8] = {};
          // The scripted status 2 for the description request has to surface as D_S_NOFIELD, both
          // as the return value and in the callback.
          EXPECT_EQ(d_crread(999, buffer, b.db), D_S_NOFIELD);
-         EXPECT_EQ(g_callback_status, D_S_NOFIELD);
+         EXPECT_EQ(g_callback.status, D_S_NOFIELD);
+         // The callback is given the client's session handle, not the server's session id.
+         EXPECT_EQ(g_callback.session, b.session);
+         EXPECT_EQ(g_callback.data, kCallbackData);
+         for (char c : buffer) EXPECT_EQ(c, 0);
          EXPECT_EQ(b.server.Calls(1, 108).size(), 1u);
          // Function 12 is scripted to succeed, so a read sent in spite of the missing description
          // would show up in this count.
          EXPECT_EQ(b.server.Calls(1, 12).size(), 0u);
        }},
+      {"a null transaction id", "1 91 0 0\n",
+       [](Bench& b) {
+         ASSERT_EQ(d_set_dberr(RecordError, kCallbackData, b.session), 0);
+         g_callback = CallbackRecord();
+         EXPECT_EQ(d_trbegin(nullptr, b.session), D_S_NOTRANSID);
+         EXPECT_EQ(g_callback.status, D_S_NOTRANSID);
+         EXPECT_EQ(b.server.Calls(1, 91).size(), 0u);
+       }},
+      {"end of set is not reported as an error", "1 70 0 1\n",
+       [](Bench& b) {
+         ASSERT_EQ(d_set_dberr(RecordError, kCallbackData, b.session), 0);
+         g_callback = CallbackRecord();
+         EXPECT_EQ(d_recnext(b.db), 1);
+         EXPECT_EQ(g_callback.status, 0);
+       }},
       {"error text of a transport failure", "1 70 -2009 0\n",
        [](Bench& b) {
+         ASSERT_EQ(d_set_dberr(RecordError, kCallbackData, b.session), 0);
+         g_callback = CallbackRecord();
          EXPECT_EQ(d_recnext(b.db), -2009);
+         // The callback is for statuses from -999 to -1, so it must not hear of this one.
+         EXPECT_EQ(g_callback.status, 0);
          char text[64];
          // -2009 lies below the -2000 limit in d_errinfo, so the text comes from the transport and
          // the same status is returned.
@@ -169,6 +264,16 @@
          EXPECT_EQ(d_errinfo(text, sizeof text, b.session), -3);
          EXPECT_STREQ(text, "record");
        }},
+      {"error text from the server longer than the buffer", "1 34 0 -3 s:deadlocked\n",
+       [](Bench& b) {
+         char text[8];
+         std::memset(text, 'x', sizeof text);
+         // Four characters and the NUL fill the stated length; the rest of the array is not the
+         // stub's to write.
+         EXPECT_EQ(d_errinfo(text, 5, b.session), -3);
+         EXPECT_STREQ(text, "dead");
+         for (int i = 5; i < 8; ++i) EXPECT_EQ(text[i], 'x') << i;
+       }},
       {"current-record table shorter than the buffer",
        "1 66 0 0 b:" + Repeat("5a", 40) + " hd:40\n",
        [](Bench& b) {
@@ -180,6 +285,17 @@
          EXPECT_EQ(received, 40);
          for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], i < 40 ? 0x5a : 0) << i;
        }},
+      {"current-record table longer than the buffer",
+       "1 66 0 0 b:" + Repeat("5a", 40) + " hd:40\n",
+       [](Bench& b) {
+         // The stub is told of 16 bytes only, so the others show whether it keeps to them.
+         unsigned char buffer[100] = {};
+         int16_t received = 0;
+         ASSERT_EQ(d_rdcurr(buffer, 16, &received, b.db), 0);
+         // The size is what the server had, not what was copied.
+         EXPECT_EQ(received, 40);
+         for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], i < 16 ? 0x5a : 0) << i;
+       }},
       {"a scalar where the current-record table belongs", "1 66 0 0 ld:1234567 hd:40\n",
        [](Bench& b) {
          unsigned char buffer[100] = {};
@@ -189,6 +305,16 @@
          // A 32-bit scalar supplies just four bytes, so everything from index 4 on must still be
          // zero, even though the second result claims 40.
          for (int i = 4; i < 100; ++i) EXPECT_EQ(buffer[i], 0) << i;  // no more than arrived
+       }},
+      {"a refused read of the current-record table",
+       "1 66 0 -3 b:" + Repeat("5a", 40) + " hd:40\n",
+       [](Bench& b) {
+         unsigned char buffer[100] = {};
+         int16_t received = 7;
+         // Both results arrive along with the status, and neither may be stored.
+         EXPECT_EQ(d_rdcurr(buffer, sizeof buffer, &received, b.db), -3);
+         EXPECT_EQ(received, 7);
+         for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], 0) << i;
        }},
       {"one group lock request", "",
        [](Bench& b) {
@@ -223,6 +349,33 @@
          EXPECT_EQ(count, 1);
          EXPECT_EQ(remote, 100);
          rpc_freeParmList(args);
+       }},
+      {"two group lock requests", "",
+       [](Bench& b) {
+         // Different databases show that each request has its own handle translated.
+         const DbGroupLock requests[2] = {{10000, 1, 50331665u, b.db, 0, 'w'},
+                                          {10001, 1, 50331666u, b.db + 1, 0, 'r'}};
+         ASSERT_EQ(d_grplock(requests, 2, b.session), 0);
+         auto calls = b.server.Calls(1, 42);
+         ASSERT_EQ(calls.size(), 1u);
+         RpcParmList* args = Arguments(calls[0]);
+         RpcParm* entry = nullptr;
+         const unsigned char* block = nullptr;
+         ASSERT_EQ(rpc_getParm(args, &block, &entry), 0);
+         ASSERT_EQ(entry->count, 30);
+         DbGroupLock sent[2];
+         std::memcpy(sent, block, sizeof sent);
+         EXPECT_EQ(sent[0].db, kRemoteDb);
+         EXPECT_EQ(sent[1].db, kRemoteDb + 1);
+         EXPECT_EQ(sent[1].item, 10001);
+         EXPECT_EQ(sent[1].lock_type, 'r');
+         uint16_t count = 0;
+         rpc_getParm(args, &count, nullptr);
+         EXPECT_EQ(count, 2);
+         rpc_freeParmList(args);
+         // The caller's own table keeps the local handles.
+         EXPECT_EQ(requests[0].db, b.db);
+         EXPECT_EQ(requests[1].db, b.db + 1);
        }},
   };
   int row = 0;
